The burst report's delivery figures are wrong. The delivery time always includes a fixed pause, the CPU figure also covers the later poll, and a delivery that runs out of time looks complete. Both figures should cover delivery alone, and the report should say how many accepted PDOs reached the raw queue.

After emitting the PDOs, the burst waits until `simcan_pdo_queued()` is zero, sleeps another 20 ms so that the last callback can return, and only then takes `delivered_ns`. That sleep is therefore part of every reported delivery time. If delivery really finishes 0.150 s after `start`, the report says at least 0.170 s. The CPU figure printed beside it has a similar fault: `plat_cpu_seconds() - cpu0` is evaluated in the `printf` arguments, after `can_poll_events` has run, so it also charges the poll to delivery.

The pause exists because an empty bridge queue does not prove that the last PDO has reached the raw queue. Taking the time before the sleep would correct the number, but `raw_length` and `raw_drops` would still depend on a guessed delay. The raw queue offers a better signal. Nobody polls during the burst, so a PDO that has arrived is either still held or counted as dropped, and `can_queue_drops` also counts records lost to a failure inside a callback. I can wait until held plus newly dropped entries reach `accepted`, and then read the clock and the CPU time at once. In the 0.150 s example the report then shows about 0.150 s, plus at most roughly one 1 ms polling step.

The length and the drop count come from two separate calls while the delivery thread is still appending. I read the length first. Both values only grow during the burst, so their sum cannot run ahead of the real arrivals and end the wait early. The `60 * kGiveUpNs` limit has to stay, but today reaching it leaves no trace in the delivery line. If 100000 PDOs are accepted and only 60000 arrive in time, the report still just says "delivered in". With the count added, it says that 60000 of 100000 reached the raw queue. I derive that count from the same `raw_length` and `raw_drops` that the next line prints, so the two lines always agree.

The existing wording of the delivery line stays as its beginning, and the count follows it. A check should confirm that a normal run reports as many PDOs reaching the raw queue as were accepted, and that held plus dropped equals that number.

@@ -108,11 +108,18 @@
     int accepted = 0;
     for (int i = 0; i < kBurst; ++i) accepted += sim->simcan_emit_pdo(kStatusPdo, kData, 8) == 1;
     const int64_t emitted_ns = plat_counter() - start;
-    // The delivery thread empties the bridge's queue into the raw queue.
-    while (sim->simcan_pdo_queued() > 0 && plat_counter() - start < 60 * kGiveUpNs)
+    // The delivery thread empties the bridge's queue into the raw queue. Nobody
+    // polls, so a PDO that has arrived is either held there or counted as dropped.
+    // The length is read first: the sum then never runs ahead of the arrivals.
+    const auto arrived = [raw_drops0] {
+        const uint64_t held = can_queue_length(CAN_QUEUE_RAW_PDO);
+        return held + (can_queue_drops(CAN_QUEUE_RAW_PDO) - raw_drops0);
+    };
+    while (arrived() < static_cast<uint64_t>(accepted) &&
+           plat_counter() - start < 60 * kGiveUpNs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last callback returns
     const int64_t delivered_ns = plat_counter() - start;
+    const double delivered_cpu = plat_cpu_seconds() - cpu0;
     const size_t raw_length = can_queue_length(CAN_QUEUE_RAW_PDO);
     const uint64_t raw_drops = can_queue_drops(CAN_QUEUE_RAW_PDO) - raw_drops0;
     can_poll_events(info);  // the late poll: the survivors become events
@@ -121,14 +128,15 @@
     std::printf(
         "burst: %d PDOs emitted in %.3f s (%.0f PDOs/s), %d accepted by the bridge, %llu "
         "dropped by it\n"
-        "  delivered in %.3f s, cpu %.3f s\n"
+        "  delivered in %.3f s, cpu %.3f s; %llu of %d reached the raw queue\n"
         "  raw queue: %zu held, %llu dropped; after one poll the event queue: %zu held, %llu "
         "dropped (limit %zu)\n"
         "  peak RSS %.1f MB before the burst, %.1f MB after\n",
         kBurst, static_cast<double>(emitted_ns) / 1e9,
         kBurst * 1e9 / static_cast<double>(emitted_ns), accepted,
         static_cast<unsigned long long>(sim->simcan_pdo_dropped() - bridge_drops0),
-        static_cast<double>(delivered_ns) / 1e9, plat_cpu_seconds() - cpu0, raw_length,
+        static_cast<double>(delivered_ns) / 1e9, delivered_cpu,
+        static_cast<unsigned long long>(raw_length + raw_drops), accepted, raw_length,
         static_cast<unsigned long long>(raw_drops), app_length,
         static_cast<unsigned long long>(app_drops), CAN_QUEUE_LIMIT, rss0, plat_peak_rss_mb());
     drain(info);
